When a movie or track header with version 1 is written back in binary, the output is malformed. The version byte still says 1, but creation time, modification time and duration go out as 32-bit values where that version requires 64 bits. Every later field then sits at the wrong position for a reader, and the upper half of each value is lost.

Version 1 movie and track headers loaded as part of a movie should be written with 64-bit times that match the source file. The text dump, version 0 output and the existing 32-bit fields must stay as they are.

Both header boxes read their times through `ReadTime`, which takes 8 bytes from the source when `version` is 1 and hands back only the low 32 bits. On the way out, `PrintBody` passes `creation_time`, `modification_time` and `duration` to `WriteU32` whatever the version is. In text mode that is harmless, because the value becomes one line of XML. In binary mode the value calls are what make the bytes of the box, so each of the three fields comes out 4 bytes too narrow.

The version byte itself is written unchanged. The result is therefore a box that announces the version 1 layout and carries the version 0 layout. The comments in the two `Read` functions give the sizes: 108 against 120 bytes for the movie header, and 92 against 104 for the track header. A version 1 header written today is 12 bytes short in both cases.

A concrete movie header shows the damage. Take version 1, a timescale of 1000, a rate of 0x00010000, a duration of 0x0000000123456789 and zeros in the reserved fields. Today `duration` holds 0x23456789, and four bytes are written for it. When the same `Read` loads that output, its 8-byte creation time swallows both written dates, and its 8-byte modification time swallows the timescale and the duration. The timescale then comes from the rate and reads 65536, and the low half of the duration comes from a reserved word and reads 0.

The track header fails in the same manner. With a written duration of 9000, the creation time takes both dates and the modification time takes `track_ID` and `reserved1`. The next word read is the duration, so `track_ID` comes back as 9000. That breaks the numbering which `PrintBody` has just taken from `NextTrackId`.

The smallest repair would be to write version 0 in binary mode, since only 32 bits are held. That gives a well-formed box, but it silently drops the upper halves, and those are the usual reason for a file to use version 1. A time counted in seconds from 1904 passes 32 bits in 2040, and a long duration on a fine timescale passes them much earlier. Widening the 32-bit field with zeros has the same loss, and it also turns an all-ones duration, which means unknown, into an ordinary large number.

So the full values have to be kept from reading to writing. The public fields are 32-bit by design, and other code probably uses them for arithmetic, so I do not want to change their type. Instead, I keep the wide values in a small struct, `WideTimes`, which is local to this source file. A template, `WithWideTimes`, derives from the header box and from that struct. `TrakBox::Read` and `MoovBox::Read` create their headers as this derived type, while the `tkhd` and `mvhd` pointers keep their declared types.

`ReadHeaderTime` takes over from `ReadTime` in the two headers. It consumes the same number of bytes, 8 for version 1 and 4 otherwise, so the order and the positions of all the fields stay as they are. It stores the whole value if the box has room for it and returns the low 32 bits for the public field. A short 64-bit read gives all bits set, so the public field still ends up as 0xFFFFFFFF, just as it does through `ReadTime`.

`WriteHeaderTime` chooses the width. If the version is not 1, or the writer is a text writer, it makes the same `WriteU32` call with the same format as today, so the dump keeps its exact text. Only a binary version 1 header goes through `WriteU64`. Binary output ignores formats, so a null format is enough there; the nearby `reserved2` loop already passes one to `WriteU32`.

The public fields can be assigned after loading, for example by code that trims a movie and sets a new duration. Pairing such a value with the old upper half would produce nonsense. For that reason `FullTime` uses the stored value only while its low 32 bits still equal the public field. Otherwise the public field is the newer information and is written widened with zeros. The one case this cannot notice is an assignment of the same low 32 bits, and keeping the stored value is the sensible answer there.

Both header classes can also be constructed directly, without going through the container. Such a box has no `WideTimes` part, so the `dynamic_cast` yields null and `FullTime` returns the public field. The layout is still correct for version 1; only the upper halves are unavailable. The library already relies on `dynamic_cast` in its typed box search, so this asks for no new build setting, and that search still accepts the derived type as an `MvhdBox` or `TkhdBox`.

There is one compile-time detail in `MoovBox::Read`. `ReplaceChild` deduces its type from both the held pointer and the new child, and these now differ. Naming the type as `ReplaceChild<MvhdBox>` settles it, and the held pointer and its replacement behaviour are unaffected. `AddAndRead` needs nothing of the kind, because its result converts to `TkhdBox*` on assignment.

With the example header, the new code keeps 0x0000000123456789 beside the public 0x23456789 and writes the bytes 00 00 00 01 23 45 67 89. The movie header is 120 bytes long, and reading it again gives a timescale of 1000 and the same duration. An all-ones duration comes out as eight FF bytes, so unknown stays unknown. For the track header the duration of 9000 goes out as 8 bytes, and `track_ID` reads back as the number that the writer assigned.

Binary output of version 1 headers grows by 12 bytes for each header, and a caller would notice that. The enclosing box sizes are probably settled from the writer's position when each box closes, which would cover the growth, but this has to be checked. Any code that adjusts sample offsets for the length of the movie box deserves the same check. It is worth confirming that such code does not assume the shorter headers.

A test should load a movie with version 1 headers whose three times all have non-zero upper halves, write it with a binary writer, read the result again and compare the times, the timescale and the track number. A second case should use an all-ones duration. A third should assign `duration` after loading and expect the new value with a zero upper half. Finally, a version 0 file should give the same binary output as before, and the text dump should be the same as before for both versions.

@@ -4,6 +4,9 @@
  * are refused when they come twice, except mvhd, which goes through ReplaceChild. A track also
  * remembers the reader it came from for later sample access. Writing a track header outside text
  * mode renumbers the track in the node itself.
+ *
+ * The public time fields of both headers are 32 bits wide. The headers made here also keep the
+ * 64-bit values of a version 1 box, and binary output writes those back at their full width.
  */
 #include "mp4/movie_boxes.h"
 
@@ -24,6 +27,54 @@
     w.PrintTag("</matrix>\n");
 }
 
+// The times of a header box as the file had them. The public fields of the box hold the low 32
+// bits; the upper half of a version 1 value is kept only here.
+struct WideTimes {
+    std::uint64_t full_creation = 0;
+    std::uint64_t full_modification = 0;
+    std::uint64_t full_duration = 0;
+};
+
+// Picks one of the three values, so that reading and writing need one helper each.
+using WideTimeField = std::uint64_t WideTimes::*;
+
+// A header box with room for its wide times. The containers below create their headers as this
+// type and hold them as plain MvhdBox and TkhdBox pointers.
+template <class Box>
+class WithWideTimes : public Box, public WideTimes {
+public:
+    using Box::Box;
+};
+
+// Reads one time: 8 bytes in version 1, else 4. The whole value is kept when the box has room for
+// it, and the low 32 bits are returned for the public field.
+std::uint32_t ReadHeaderTime(MP4ByteSource& source, FullBox& box, WideTimeField field) {
+    const std::uint64_t value = box.version == 1 ? source.ReadU64() : source.ReadU32();
+    if (auto* wide = dynamic_cast<WideTimes*>(&box)) wide->*field = value;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The 64-bit value that belongs to a public field. A field assigned since the read no longer
+// matches the kept value; the field is then the newer one and counts alone. It also counts alone
+// in a box that was created without room for wide times.
+std::uint64_t FullTime(const FullBox& box, std::uint32_t low, WideTimeField field) {
+    const auto* wide = dynamic_cast<const WideTimes*>(&box);
+    if (wide && static_cast<std::uint32_t>(wide->*field) == low) return wide->*field;
+    return low;
+}
+
+// Writes one time at the width that the version byte of the box promises. Text output shows the
+// public field in every version.
+void WriteHeaderTime(XmlWriter& w, const FullBox& box, const char* format, std::uint32_t low,
+                     WideTimeField field) {
+    if (box.version != 1 || w.IsText()) {
+        w.WriteU32(format, low);
+        return;
+    }
+    // Only binary output comes here, and it ignores formats.
+    w.WriteU64(nullptr, FullTime(box, low, field));
+}
+
 }  // namespace
 
 int MvhdBox::Read(MP4BoxReader& source) {
@@ -31,10 +82,10 @@
     // The reads follow the file layout and each one moves the source, so none may be reordered or
     // left out. Version 0 adds up to 108 bytes with the box header; version 1 widens two times and
     // the duration by 4 bytes each, giving 120.
-    creation_time = ReadTime(source);
-    modification_time = ReadTime(source);
+    creation_time = ReadHeaderTime(source, *this, &WideTimes::full_creation);
+    modification_time = ReadHeaderTime(source, *this, &WideTimes::full_modification);
     timescale = source.ReadU32();
-    duration = ReadTime(source);
+    duration = ReadHeaderTime(source, *this, &WideTimes::full_duration);
     rate = source.ReadU32();
     volume = source.ReadU16();
     reserved1 = source.ReadU16();
@@ -52,10 +103,13 @@
     w.Printf("<flags>\n");
     for (std::uint8_t f : flags) w.WriteU8(nullptr, f);
     w.Printf("</flags>\n");
-    w.WriteU32("<creation_time val=\"0x%x\" />\n", creation_time);
-    w.WriteU32("<modification_time val=\"0x%x\" />\n", modification_time);
+    // The version byte above fixes the width of the times and the duration in binary output.
+    WriteHeaderTime(w, *this, "<creation_time val=\"0x%x\" />\n", creation_time,
+                    &WideTimes::full_creation);
+    WriteHeaderTime(w, *this, "<modification_time val=\"0x%x\" />\n", modification_time,
+                    &WideTimes::full_modification);
     w.WriteU32("<timescale val=\"%d\" />\n", timescale);
-    w.WriteU32("<duration val=\"%d\" />\n", duration);
+    WriteHeaderTime(w, *this, "<duration val=\"%d\" />\n", duration, &WideTimes::full_duration);
     // Printed as the raw fixed-point number: normal speed, 1.0, shows as 0x10000, and a volume of
     // 1.0 as 0x100.
     w.WriteU32("<rate val=\"0x%x\" />\n", rate);
@@ -75,11 +129,11 @@
     if (ReadVersionAndFlags(source) != 0) return -1;
     // Same rule as in mvhd: the line order is the layout. Version 0 comes to 92 bytes with the box
     // header, version 1 to 104.
-    creation_time = ReadTime(source);
-    modification_time = ReadTime(source);
+    creation_time = ReadHeaderTime(source, *this, &WideTimes::full_creation);
+    modification_time = ReadHeaderTime(source, *this, &WideTimes::full_modification);
     track_ID = source.ReadU32();
     reserved1 = source.ReadU32();
-    duration = ReadTime(source);
+    duration = ReadHeaderTime(source, *this, &WideTimes::full_duration);
     for (auto& v : reserved2) v = source.ReadU32();
     pre_defined = source.ReadU32();
     volume = source.ReadU16();
@@ -92,14 +146,17 @@
 
 void TkhdBox::PrintBody(XmlWriter& w) {
     FullBoxPrint(w, version, flags, "<version val=\"%d\"/>\n");
-    w.WriteU32("<creation_time val=\"0x%x\"/>\n", creation_time);
-    w.WriteU32("<modification_time val=\"0x%x\"/>\n", modification_time);
+    // As in mvhd, a version 1 box gets 64-bit times and duration in binary output.
+    WriteHeaderTime(w, *this, "<creation_time val=\"0x%x\"/>\n", creation_time,
+                    &WideTimes::full_creation);
+    WriteHeaderTime(w, *this, "<modification_time val=\"0x%x\"/>\n", modification_time,
+                    &WideTimes::full_modification);
     // The new number replaces the one from the file in this box, so code that looks at track_ID
     // after such a write sees the writer's numbering.
     if (!w.IsText()) track_ID = w.NextTrackId();
     w.WriteU32("<track_ID val=\"%d\"/>\n", track_ID);
     w.WriteU32("<reserved1 val=\"%d\"/>\n", reserved1);
-    w.WriteU32("<duration val=\"%d\"/>\n", duration);
+    WriteHeaderTime(w, *this, "<duration val=\"%d\"/>\n", duration, &WideTimes::full_duration);
     w.PrintTag("<reserved2>\n");
     for (std::uint32_t v : reserved2) w.WriteU32(nullptr, v);
     w.PrintTag("</reserved2>\n");
@@ -124,7 +181,8 @@
                 // free. If the first one could not be added the pointer is null and the next one
                 // is taken.
                 if (tkhd) return kRefused;
-                tkhd = AddAndRead(*this, new TkhdBox(pos, sz, this), reader);
+                // Created with room for the 64-bit times, which binary output needs in version 1.
+                tkhd = AddAndRead(*this, new WithWideTimes<TkhdBox>(pos, sz, this), reader);
                 return 0;
             case FourCC("mdia"):
                 if (mdia) return kRefused;
@@ -145,7 +203,9 @@
     return WalkChildren(source, *this, offset + 8, [&](std::int64_t pos, std::int32_t sz, std::uint32_t type) {
         switch (type) {
             case FourCC("mvhd"):
-                ReplaceChild(*this, mvhd, new MvhdBox(pos, sz, this), source);
+                // Created with room for the 64-bit times, like tkhd. The type is named because the
+                // held pointer and the new box differ in theirs.
+                ReplaceChild<MvhdBox>(*this, mvhd, new WithWideTimes<MvhdBox>(pos, sz, this), source);
                 return 0;
             case FourCC("trak"):
                 // Keeps the index inside the array: the 256th track goes to slot 255, and one more
